The theme test proves that the six device states have six different colours, but not that each state has the right one. If "busy" and "time is up" swapped colours, it would still pass. The tones that labels use to pick their colour are not checked either. Please extend the theme test so that every tone is tied to its colour role, a widget reports the tone it was given last, each device state has its intended tone and colour, and a text that is not a state looks like a free device. A failure should name the case.

The opening comment of this test says what it covers: the fonts, the icon names, the style sheet and the navigation images. Tones are missing from that list. Yet the theme declares a Tone enumeration with setTone(), toneOf() and roleOf(), and labels take their colour from it through the style sheet. A mistake there reaches the screen as a wrong colour and not as a crash, so a test is the natural place to catch it.

The device states are covered, but only in a weak sense. The present loop takes the six state texts, compares stateColour() for each of the fifteen pairs, and fails when two states share a colour. That proves the states can be told apart. It does not prove that any one state has the colour it should have.

A concrete case shows the gap. The theme documents the Info role as the colour for "busy" and the Danger role as the colour for "time is up". Suppose stateColour() returned Danger for kStateBusy and Info for kStateTimeUp. There are still six different colours, all fifteen comparisons hold, and the test passes while the operator sees a red device that is merely in use.

With an expected tone per state, the same swap fails. For kStateBusy the expected tone is Tone::Info, so the colour must equal theme::colour(theme::roleOf(Tone::Info)). The swapped function returns the Danger colour, the comparison is false, and the message is "busy". The failure names the state directly, so nobody has to work out which of two states is wrong.

I keep the pairwise check, because it protects something the new one does not. If someone gave the Info and Booked roles the same value in the colour table, every state would still match its role, yet busy and reserved devices would look identical. Only the comparison between states notices that. The two checks complement each other, and the existing message with both state texts stays as it is.

Both checks need the list of states, so I move it into one table, kStateCases, which holds a short English name, the state text and the expected tone. The pairwise loop reads the texts from there. A second list next to the local array would let a state be present in one and forgotten in the other. The table still has six entries, so the comment about fifteen comparisons remains true.

I store the tone in that table and not the role as well. The colour check goes from the tone through roleOf() to the colour, which ties stateTone() and stateColour() together: a label coloured by its tone and an icon painted with the state colour must agree. This relies on roleOf() being right, so roleOf() needs a check of its own that does not depend on the states.

That is the job of kToneCases, which lists the ten tones with the role each one stands for. Nine of them carry the name of their role. The exception is Tone::Normal, which stands for Role::Text, as the theme documents. I write the pairs out by hand because a table derived from roleOf() would only compare the function with itself. If roleOf() sent Muted to InkMuted, for example, the loop would fail with the message "Muted".

The other half of the interface is what a widget remembers. toneOf() returns an optional, and the theme documents that it is empty for the normal tone. So the expected value for Tone::Normal is an empty optional, and for the other nine it is the tone itself. I build that expectation inside the loop, which lets one loop cover all ten tones without a separate branch of checks.

Using the same label for the whole loop is deliberate. Each step replaces the tone from the step before, so an implementation that only recorded the first tone would fail as soon as Muted is followed by Accent. The loop begins with Normal and ends with InkMuted. Setting Normal once more afterwards therefore checks that a real tone is cleared, which the first step cannot show, because the label has no tone at that point.

A second label gets Tone::Info before the loop and must still report it at the end. This guards against a tone kept somewhere shared instead of on the widget it was given to. Neither label has to be shown, since I only ask what is recorded. I do not compare the colour a label is finally drawn in, because that depends on how the style sheet selects its widgets, and that would still have to be checked first.

The fallback for unknown texts deserves its own case. The state functions are documented to treat any other text as a free device, so I expect Tone::Accent and the colour of kStateFree. For "no_such_state" nothing is asserted today; under the new check it must give exactly those two results. I also use "busy", the English word, because an English key passed by mistake is an easy slip and must not be taken for kStateBusy.

The third text is kStateBusy without its last letter. Arabic letters take two bytes in UTF-8, so dropping two bytes removes one whole letter and leaves valid text that can still be printed in the message. It shows that a text has to match a state completely, and that a prefix of one does not count. I use kStateBusy for this because its tone differs from the free one; a shortened kStateFree would give the same answer either way.

I use QVERIFY2 with equality for these checks where QCOMPARE might seem the obvious choice. Tone and Role are plain scoped enumerations, so QCOMPARE would probably print little more than numbers, while the case name says at once what is wrong. The new code needs QLabel, std::optional and std::string_view, and I include their headers directly, together with the one for std::size. The opening comment also has to mention the tones and states, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The theme module: the fonts really are there, every icon name the program uses exists in the
-// icon font, the style sheet is complete, and the navigation images are compiled in.
+// icon font, the style sheet is complete, the tones and the device states stand for the right
+// colours, and the navigation images are compiled in.
 #include "domain/billing/device_state.h"
 #include "fonts/product_fonts.h"
 #include "support/gui_test_main.h"
@@ -16,10 +17,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace korvanta::ui;
 
@@ -41,6 +46,40 @@
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// Each tone with the colour role it stands for; the normal tone stands for ordinary text.
+struct ToneCase {
+    const char* name;
+    theme::Tone tone;
+    theme::Role role;
+};
+constexpr ToneCase kToneCases[] = {
+    {"Normal", theme::Tone::Normal, theme::Role::Text},
+    {"Muted", theme::Tone::Muted, theme::Role::Muted},
+    {"Accent", theme::Tone::Accent, theme::Role::Accent},
+    {"Info", theme::Tone::Info, theme::Role::Info},
+    {"Danger", theme::Tone::Danger, theme::Role::Danger},
+    {"Warning", theme::Tone::Warning, theme::Role::Warning},
+    {"Booked", theme::Tone::Booked, theme::Role::Booked},
+    {"HighlightLabel", theme::Tone::HighlightLabel, theme::Role::HighlightLabel},
+    {"Ink", theme::Tone::Ink, theme::Role::Ink},
+    {"InkMuted", theme::Tone::InkMuted, theme::Role::InkMuted},
+};
+
+// Each device state with the tone it is shown in.
+struct StateCase {
+    const char* name;
+    std::string_view text;
+    theme::Tone tone;
+};
+constexpr StateCase kStateCases[] = {
+    {"free", korvanta::kStateFree, theme::Tone::Accent},
+    {"busy", korvanta::kStateBusy, theme::Tone::Info},
+    {"near end", korvanta::kStateNearEnd, theme::Tone::Warning},
+    {"time up", korvanta::kStateTimeUp, theme::Tone::Danger},
+    {"reserved", korvanta::kStateReserved, theme::Tone::Booked},
+    {"out of service", korvanta::kStateOutOfService, theme::Tone::Muted},
+};
 
 } // namespace
 
@@ -100,6 +139,32 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), theme::colour(theme::Role::Background));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), theme::colour(theme::Role::Accent));
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+
+    // A label is given a tone, while code that paints for itself needs the role behind it. A tone
+    // tied to the wrong role would make the two disagree.
+    void everyToneStandsForItsColourRole() {
+        for (const ToneCase& c : kToneCases)
+            QVERIFY2(theme::roleOf(c.tone) == c.role, c.name);
+    }
+
+    void aWidgetKeepsTheToneItWasGivenLast() {
+        QLabel label;
+        QLabel other;
+        theme::setTone(&other, theme::Tone::Info);
+        QVERIFY(!theme::toneOf(&label).has_value());
+        for (const ToneCase& c : kToneCases) {
+            theme::setTone(&label, c.tone);
+            // The normal tone is reported as no tone at all.
+            std::optional<theme::Tone> expected;
+            if (c.tone != theme::Tone::Normal)
+                expected = c.tone;
+            QVERIFY2(theme::toneOf(&label) == expected, c.name);
+        }
+        // Going back to normal clears the last tone, and the other label has kept its own.
+        theme::setTone(&label, theme::Tone::Normal);
+        QVERIFY(!theme::toneOf(&label).has_value());
+        QVERIFY(theme::toneOf(&other) == theme::Tone::Info);
     }
 
     // Pairs each text role with a surface it is drawn on. The limit of 4.5 is the WCAG AA minimum
@@ -127,22 +192,42 @@
     }
 
     void theDeviceStatesAreToldApartByColour() {
-        const std::string_view states[] = {korvanta::kStateFree,     korvanta::kStateBusy,
-                                           korvanta::kStateNearEnd,  korvanta::kStateTimeUp,
-                                           korvanta::kStateReserved, korvanta::kStateOutOfService};
         // Each pair is compared once, since j starts after i: six states make fifteen comparisons.
         // The message names both states of a pair that share a colour.
-        for (std::size_t i = 0; i < std::size(states); ++i)
-            for (std::size_t j = i + 1; j < std::size(states); ++j)
-                QVERIFY2(stateColour(states[i]) != stateColour(states[j]),
-                         qPrintable(QString::fromUtf8(states[i].data(), states[i].size()) + " / " +
-                                    QString::fromUtf8(states[j].data(), states[j].size())));
+        for (std::size_t i = 0; i < std::size(kStateCases); ++i)
+            for (std::size_t j = i + 1; j < std::size(kStateCases); ++j) {
+                const std::string_view first = kStateCases[i].text;
+                const std::string_view second = kStateCases[j].text;
+                QVERIFY2(stateColour(first) != stateColour(second),
+                         qPrintable(QString::fromUtf8(first.data(), first.size()) + " / " +
+                                    QString::fromUtf8(second.data(), second.size())));
+            }
         // A role at an opacity keeps its colour and only lets the surface show through.
         const QColor faded = theme::colour(theme::Role::Highlight, 0.08);
         // rgb() leaves the opacity out, so this compares the colour alone. An opacity of 0.08 is
         // about 20 of 255, well under the 40 checked next.
         QCOMPARE(faded.rgb(), theme::colour(theme::Role::Highlight).rgb());
         QVERIFY(faded.alpha() < 40);
+    }
+
+    // Six different colours could still be given to the wrong states, so each state is tied to its
+    // tone, and its colour to the role of that tone.
+    void everyDeviceStateHasItsToneAndTheColourOfThatTone() {
+        for (const StateCase& c : kStateCases) {
+            QVERIFY2(stateTone(c.text) == c.tone, c.name);
+            QVERIFY2(stateColour(c.text) == theme::colour(theme::roleOf(c.tone)), c.name);
+        }
+    }
+
+    void aTextThatIsNoStateLooksLikeAFreeDevice() {
+        // The last text is a real state without its final letter, which takes two bytes in UTF-8.
+        const std::string_view busy = korvanta::kStateBusy;
+        const std::string_view texts[] = {"busy", "no_such_state", busy.substr(0, busy.size() - 2)};
+        for (const std::string_view text : texts) {
+            const QString shown = QString::fromUtf8(text.data(), text.size());
+            QVERIFY2(stateTone(text) == theme::Tone::Accent, qPrintable(shown));
+            QVERIFY2(stateColour(text) == stateColour(korvanta::kStateFree), qPrintable(shown));
+        }
     }
 
     void everyNavigationImageIsCompiledIntoTheProgram() {
